The display benchmark reports time per page only as an average, `us_per_page`, so a few pages that take far longer than the rest disappear into it. Somebody pressing a key notices those slow pages, not the mean. Please have the benchmark also report how the time from a key to its page is spread: the median, the 95th percentile and the slowest, in microseconds, as `us_median`, `us_p95` and `us_slowest`. A file's first page has no key before it, so it should stay out of these three figures. The existing counters should keep their present meaning.

The benchmark says it measures the way from a key to the next page, but it never takes the time of a single key. `BM_key_to_page` reads the clock before and after a whole `view_file` call, adds the difference to `seconds`, and divides by `pages_shown` at the end. What comes out as `us_per_page` is the cost of viewing the file spread evenly over its pages. The cost of any one page is lost as soon as it is added up.

That matters because an average hides the case a person would notice. Suppose ten key presses give nine pages at 100 µs and one at 5000 µs. Their mean is 590 µs, a time that none of the ten pages took. The same mean would come from ten pages of 590 µs each, which is a quite different display. With the new figures the first case gives a median of 100 µs and a slowest page of 5000 µs, and the second gives 590 µs for both.

The place to measure is `console_read_key`. The viewer calls it for its keys, and it already calls `show_page` before it reads, so both ends of the interval meet there. The moment `read_key` returns is when the key arrives, and the moment the next `show_page` returns is when the page that key brought has been written. I keep the first moment in `key_read_at` and subtract it at the next call. This covers the drawing done by the viewer as well as the show, which is what the benchmark's opening comment promises.

Timing only `show_page` would be simpler, but it would leave out drawing the lines, and so answer a narrower question than the one in the opening comment. Making each page its own benchmark iteration would let the library do the statistics, but `view_file` runs through a whole file and cannot be stopped at a pause and resumed. Recording inside the key function needs neither a change to the viewer nor a second way to run the benchmark.

The first page of each view needs care. No key comes before it, and its cost includes opening the file. The first show in the process is also documented as picking the way to display and possibly asking the terminal, for up to about half a second. If that went into the list, `us_slowest` could end up describing start-up rather than paging. There is a second trap: the key that ended the previous view would otherwise count as the start of the next view's first page. Setting `key_was_read` to false before each `view_file` call deals with both, because a time is stored only when a key has been read in the current view.

As an example, take a view with four pauses. Today it adds 4 to `pages_shown` and one total to `seconds`. Afterwards it still does that, and it also stores three values in `key_times`, one for each pause after the first. The first page still counts in `us_per_page`, because `seconds` and `pages_shown` are computed as before.

For the percentiles I use the nearest rank on the sorted times, so each reported figure is a time that some page really took. The rank is the size times the percentage, divided by 100 and rounded up. With the ten values above, the median is rank 5, which is 100 µs, and the 95th percentile is rank 10, which is 5000 µs. A single value gives rank 1 for both, so the index stays in range for any list that is not empty. Interpolating between neighbours would give smoother numbers, but with a steep tail it can report a time that no page had.

The list can be empty, for example when the file cannot be opened and no pause is reached, or when every view has only one pause. There is then no median to give, so the three counters are simply left out. I also clear the list at the start of `BM_key_to_page`, so if the function runs more than once in a process, each run's percentiles describe that run. I leave `pages_shown` and `terminal_bytes` accumulating as they do now, because `bytes_per_page` divides one by the other and the two have to cover the same span.

The measuring should not disturb what it measures. Each page that a key brought costs two extra clock reads and one `push_back`. The `push_back` happens after the page's end time is taken and before the next key is read, so even when the vector grows, the allocation falls outside every recorded interval. It does fall inside `seconds`, but it should be negligible next to drawing a page and writing it to the terminal.

A check should pin down the relations rather than absolute times, since those depend on the machine. In a single run, `us_median` is at most `us_p95`, which is at most `us_slowest`, and the number of stored times is `pages` minus the number of views that reached a pause. `percentile` itself can be checked exactly with the ten-value example and with a list of one element.

@@ -5,11 +5,16 @@
 // The viewer pages the bundled sample (repeated to 200 pages) into a pseudo-terminal whose other
 // end a thread reads and counts, with a key at every pause: each key's cost is drawing the next
 // 15 lines and showing them. Reported per page: time, and bytes written to the terminal.
+//
+// Reported beside these averages, over the pages that a key brought: the median, the 95th
+// percentile and the slowest of the times from the key to its page. A file's first page, which
+// no key brought, counts in the averages alone.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/machine/console.h"
@@ -29,13 +35,28 @@
 std::atomic<long long> terminal_bytes{0};
 long long pages_shown = 0;
 
+// Whether a key was read since the file was opened, and when the last one was.
+bool key_was_read = false;
+std::chrono::steady_clock::time_point key_read_at;
+// For each page that a key brought, the microseconds from that key to the page written.
+std::vector<double> key_times;
+
 }  // namespace
 
-// Every key read shows the page first, as the program does it.
+// Every key read shows the page first, as the program does it. The time since the key before is
+// stored between the two, where storing it is part of no page's time.
 std::uint8_t console_read_key() {
     show_page(video_memory);
+    if (key_was_read) {
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - key_read_at;
+        key_times.push_back(taken.count());
+    }
     ++pages_shown;
-    return read_key();
+    const std::uint8_t key = read_key();
+    key_was_read = true;
+    key_read_at = std::chrono::steady_clock::now();
+    return key;
 }
 
 namespace {
@@ -51,10 +72,19 @@
     return path;
 }
 
+// The nearest-rank percentile: the smallest of the times that at least percent of them don't
+// exceed. REQUIRES: sorted is in ascending order and not empty, 0 < percent <= 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void BM_key_to_page(benchmark::State& state) {
     const std::string path = sample_file(200);
     double seconds = 0;
+    key_times.clear();
     for (auto _ : state) {
+        key_was_read = false;  // the key that ended the last view doesn't bring this one's page
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(view_file(path.c_str()));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,6 +93,13 @@
     state.counters["pages"] = pages;
     state.counters["us_per_page"] = seconds / pages * 1e6;
     state.counters["bytes_per_page"] = static_cast<double>(terminal_bytes.load()) / pages;
+    // Without a page that a key brought there is no spread to report.
+    if (!key_times.empty()) {
+        std::sort(key_times.begin(), key_times.end());
+        state.counters["us_median"] = percentile(key_times, 50);
+        state.counters["us_p95"] = percentile(key_times, 95);
+        state.counters["us_slowest"] = key_times.back();
+    }
 }
 
 }  // namespace
